The queue tests mostly watch a run from outside: they fill the list, wait and look at the result. They do not pin down what an owner may do while a run is under way. Please cover an owner that appends commands, ends the queue or destroys the shell from its line handler, answers a running tool, queues a command line behind that tool, starts again after a kill, or overrides the events. Also check that a failing command does not stop the queue, and that bash has already ended when Done arrives. Existing checks must stay as strict as they are.

The queue's header promises owners more than these tests exercise. Owners may append to `commandslist`, a handler may destroy the shell, `KillYourself` raises `Done` in every case after ending bash, and `WriteLine` and `WriteCommandLine` treat a running tool differently. The owner's code depends on each of these promises. A regression in one of them would show up as a hang or a crash in a window far away from the queue.

The closest existing case is `AHandlerThatThrowsCostsOnlyItsLine`. It replaces `GotLine` with a lambda that records the line, compares it with "boom", checks a `thrown` flag and throws. The recording and the once-only logic are written out by hand there. Every further case that acts from inside the handler would need the same code again, so I want that pattern in one place before I add more such cases.

I therefore add a helper, `AtLine`, which keeps recording the lines and runs an action at the first line equal to a given word. The obvious way to run the action once is a flag captured in a mutable lambda. I avoid that, because the shell may copy the slot before it calls it, and the flag would then change only in the copy. Counting how often the word stands in `q.lines` after the push needs no state in the closure.

For the throwing case the behaviour stays the same. When "boom" arrives, the present lambda pushes it, sees `thrown` as false, sets it and throws. With `AtLine` the push makes the count of "boom" 1, so the action sets `thrown` and throws. If the queue wrongly delivered "boom" again, the count would be 2 and nothing would be thrown, but the line would still be recorded twice. A check that counts deliveries therefore keeps its strength.

Order matters in several new cases, and `RightPasswordRunsTheQueueInOrder` already has a hand-written filter for it. I turn that filter into `Among`, which returns the recorded lines that belong to a set of words, with repeats kept. For recorded lines "first", "second", "third" and "ALLDONE", mixed with handshake output, both the loop and the helper give those four in arrival order. A duplicated "second" gives five entries in both forms and fails the comparison. A check for a mere subsequence would have been simpler, but it would have loosened this test.

In the kill test, `IsRunning` is read only after `KillYourself` has returned. If `Done` were raised while bash was still alive and bash ended just afterwards, `q.done` would be 1 and `IsRunning` false, so the test would pass. I record `IsRunning` inside the `Done` slot instead. In that faulty sequence the recorded value is true and the new expectation fails. The variable starts as true, so a slot that is never called cannot satisfy it either.

Appending from a handler needs some care over timing. The queue may treat its last line specially, so what happens to a command appended while the last one runs is not something I want to fix by guesswork. I queue "echo one" and "echo two" and append "echo three" when "one" arrives. At that moment "echo two" is still waiting, so the appended command clearly belongs to the same run. The expected order is "one", "two", "three", "ALLDONE".

Ending the queue from the handler is a different path from ending it from the test body, because the kill happens while output is being processed. With "echo stop" and "echo unwanted", I call `KillYourself` at "stop". The case expects one `Done`, no running shell and no "unwanted". It then runs the event loop for another 300 milliseconds, so that a second `Done` from the ended bash would be counted.

Destroying the shell from the handler is the most delicate case for the test itself. The action lives inside the slot, and the slot lives inside the object being destroyed. Everything the action needs must therefore be stored before `q.reset()`, and `AtLine` must touch nothing after the action returns. The test keeps the process number of bash and then waits until `kill` with signal 0 no longer finds it. A second case destroys a shell from outside while `sudo sleep 98` runs and waits for that process to disappear.

A restart after a kill deserves its own case. Calling `KillYourself` on a shell that never started should still raise `Done`, because the header says always. Two full runs follow on the same object, each ended by a kill, which makes three `Done` events in total. I clear `q.lines` before each run, since otherwise the "ALLDONE" of the first run would satisfy the wait in the second one.

The answer cases need a real tool. Bash's own `read` runs in bash itself, so the terminal would still belong to bash and `WriteLine` would drop the text. I use a child `bash -c` that prints "ask", reads a line and prints it back in brackets. Once "ask" has arrived, the child owns the terminal, so the answer "yes" must come back as "tool=[yes]".

The same tool shows that a command line waits its turn. While the tool is reading, I pass "echo held" to `WriteCommandLine`. If it were written at once, the tool would swallow it and print "tool=[echo held]". The right sequence is "ask", then "tool=[go]" after the answer "go", and then "held". The pause before the answer gives a wrongly early write time to show itself.

A failing command is checked with `sudo false`, a line that writes to stderr, and a plain `false` whose status is echoed. The owner should get "oops", "status=1", "next" and "ALLDONE" in that order. For subclasses, a small shell overrides the three events and passes each one on. Its records must equal those of the slots for lines, readiness and `Done`, so that neither way of listening loses anything.

All of this stays in the test file, because the helpers serve only these cases and the shared recorder already provides the basics. The file now uses `std::find`, `std::count`, `std::function` and `std::unique_ptr` directly, so it includes their headers itself. I leave out output without a final line end before the marker, because the header does not say what an owner may expect there.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "privileged_test_support.h"
@@ -34,6 +39,51 @@
   return false;
 }
 
+using Lines = std::vector<std::string>;
+
+// The recorded lines that are among `words`, in the order they came.
+Lines Among(const RecordingQueue& q, const Lines& words) {
+  Lines out;
+  for (const auto& l : q.lines)
+    if (std::find(words.begin(), words.end(), l) != words.end()) out.push_back(l);
+  return out;
+}
+
+// Goes on recording and runs `act` inside the GotLine handler, at the first
+// line that is exactly `word`. Nothing is touched after `act`, so it may
+// destroy the queue.
+void AtLine(RecordingQueue& q, const std::string& word, std::function<void()> act) {
+  q.sh.GotLine = [&q, word, act](gAuthenticatedShell&, const sys::ElfData& l) {
+    q.lines.push_back(l.String());
+    if (l.String() == word && std::count(q.lines.begin(), q.lines.end(), word) == 1) act();
+  };
+}
+
+// A tool of its own process group that asks, reads a line and shows it.
+constexpr const char* kAskingTool = "bash -c 'echo ask; read x; echo \"tool=[$x]\"'";
+
+// An owner by subclass: records the events and passes each one on.
+class OverridingShell : public gAuthenticatedShell {
+ public:
+  Lines lines;
+  int done = 0;
+  int ready = 0;
+
+ protected:
+  void Event_GotLine(const sys::ElfData& line) override {
+    lines.push_back(line.String());
+    gAuthenticatedShell::Event_GotLine(line);
+  }
+  void Event_Done() override {
+    ++done;
+    gAuthenticatedShell::Event_Done();
+  }
+  void Event_ReadyToStart() override {
+    ++ready;
+    gAuthenticatedShell::Event_ReadyToStart();
+  }
+};
+
 }  // namespace
 
 TEST_F(QueueShell, RightPasswordRunsTheQueueInOrder) {
@@ -41,10 +91,8 @@
   q.sh.commandslist = {"sudo echo first", "sudo echo second", "echo third"};
   q.sh.Initialise();
   ASSERT_TRUE(q.WaitLine("ALLDONE")) << q.Joined();
-  std::vector<std::string> order;
-  for (const auto& l : q.lines)
-    if (l == "first" || l == "second" || l == "third" || l == "ALLDONE") order.push_back(l);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "ALLDONE"}));
+  const Lines want = {"first", "second", "third", "ALLDONE"};
+  EXPECT_EQ(Among(q, want), want);
   EXPECT_TRUE(q.Saw("AUTHENTIKILL"));
   EXPECT_TRUE(q.Saw("PROCESSEDAUTHENTICATION"));
   EXPECT_EQ(q.ready, 0);
@@ -58,6 +106,17 @@
   EXPECT_EQ(q.done, 1);
 }
 
+TEST_F(QueueShell, ACommandThatFailsDoesNotStopTheQueue) {
+  RecordingQueue q;
+  q.sh.commandslist = {"sudo false", "echo oops >&2", "false; echo status=$?", "echo next"};
+  q.sh.Initialise();
+  ASSERT_TRUE(q.WaitLine("ALLDONE")) << q.Joined();
+  const Lines want = {"oops", "status=1", "next", "ALLDONE"};
+  EXPECT_EQ(Among(q, want), want) << q.Joined();
+  EXPECT_FALSE(q.sh.failed);
+  q.sh.KillYourself();
+}
+
 TEST_F(QueueShell, EmptyQueueIsReadyAndTickleEndsIt) {
   RecordingQueue q;
   q.sh.KillWhenDone = true;
@@ -73,6 +132,18 @@
   EXPECT_NE(Calls().rfind("-k"), std::string::npos);
   fwtest::RunFor(200);
   EXPECT_EQ(q.done, 1);
+}
+
+// The owner learns from a line what else has to run.
+TEST_F(QueueShell, AHandlerMayAppendToTheRunningQueue) {
+  RecordingQueue q;
+  q.sh.commandslist = {"echo one", "echo two"};
+  AtLine(q, "one", [&] { q.sh.commandslist.push_back("echo three"); });
+  q.sh.Initialise();
+  ASSERT_TRUE(q.WaitLine("ALLDONE")) << q.Joined();
+  const Lines want = {"one", "two", "three", "ALLDONE"};
+  EXPECT_EQ(Among(q, want), want) << q.Joined();
+  q.sh.KillYourself();
 }
 
 TEST_F(QueueShell, WrongPasswordGoesThroughTheDialog) {
@@ -191,6 +262,11 @@
 
 TEST_F(QueueShell, KillYourselfEndsARunningSudoCommand) {
   RecordingQueue q;
+  bool runningAtDone = true;
+  q.sh.Done = [&](gAuthenticatedShell& sh) {
+    ++q.done;
+    runningAtDone = sh.IsRunning();
+  };
   q.sh.commandslist = {"sudo sleep 97"};
   q.sh.Initialise();
   ASSERT_TRUE(fwtest::RunUntil([] { return ProcessRuns({"sleep", "97"}); })) << q.Joined();
@@ -200,6 +276,46 @@
   EXPECT_TRUE(fwtest::RunUntil([] { return !ProcessRuns({"sleep", "97"}); }));
   fwtest::RunFor(300);
   EXPECT_EQ(q.done, 1) << "no second Done from the ended bash";
+  EXPECT_FALSE(runningAtDone) << "Done comes after bash has ended";
+}
+
+TEST_F(QueueShell, AHandlerMayEndTheQueue) {
+  RecordingQueue q;
+  q.sh.commandslist = {"echo stop", "echo unwanted"};
+  AtLine(q, "stop", [&] { q.sh.KillYourself(); });
+  q.sh.Initialise();
+  ASSERT_TRUE(fwtest::RunUntil([&] { return q.done >= 1; })) << q.Joined();
+  EXPECT_FALSE(q.sh.IsRunning());
+  fwtest::RunFor(300);
+  EXPECT_EQ(q.done, 1);
+  EXPECT_EQ(Among(q, {"stop", "unwanted"}), (Lines{"stop"})) << q.Joined();
+}
+
+TEST_F(QueueShell, AHandlerMayDestroyTheShell) {
+  auto q = std::make_unique<RecordingQueue>();
+  q->sh.commandslist = {"echo bye", "echo unwanted"};
+  pid_t bash = 0;
+  bool destroyed = false;
+  AtLine(*q, "bye", [&] {
+    bash = q->sh.PID();
+    destroyed = true;
+    q.reset();  // last: this handler goes with the shell
+  });
+  q->sh.Initialise();
+  ASSERT_TRUE(fwtest::RunUntil([&] { return destroyed; }));
+  ASSERT_GT(bash, 0);
+  EXPECT_TRUE(fwtest::RunUntil([&] { return kill(bash, 0) != 0; })) << "bash has ended";
+  fwtest::RunFor(300);  // a late event would now find no shell
+}
+
+TEST_F(QueueShell, DestroyingTheShellEndsItsCommand) {
+  {
+    RecordingQueue q;
+    q.sh.commandslist = {"sudo sleep 98"};
+    q.sh.Initialise();
+    ASSERT_TRUE(fwtest::RunUntil([] { return ProcessRuns({"sleep", "98"}); })) << q.Joined();
+  }
+  EXPECT_TRUE(fwtest::RunUntil([] { return !ProcessRuns({"sleep", "98"}); }));
 }
 
 TEST_F(QueueShell, InitialiseOnARunningShellEndsItFirst) {
@@ -212,6 +328,24 @@
   EXPECT_NE(q.sh.PID(), first);
   ASSERT_TRUE(fwtest::RunUntil([&] { return q.ready == 2; })) << q.Joined();
   q.sh.KillYourself();
+}
+
+TEST_F(QueueShell, AKilledQueueStartsAgain) {
+  RecordingQueue q;
+  q.sh.KillYourself();  // never started: Done all the same
+  EXPECT_EQ(q.done, 1);
+  EXPECT_FALSE(q.sh.IsRunning());
+  for (const std::string word : {"one", "two"}) {
+    SCOPED_TRACE(word);
+    q.lines.clear();
+    q.sh.commandslist = {"echo " + word};
+    q.sh.Initialise();
+    ASSERT_TRUE(q.WaitLine("ALLDONE")) << q.Joined();
+    EXPECT_EQ(Among(q, {"one", "two"}), (Lines{word})) << q.Joined();
+    q.sh.KillYourself();
+    EXPECT_FALSE(q.sh.IsRunning());
+  }
+  EXPECT_EQ(q.done, 3);
 }
 
 TEST_F(QueueShell, BootDiscQueueHasNoSudo) {
@@ -225,6 +359,36 @@
   EXPECT_TRUE(q.Saw("ALLDONE"));
   // Only the handshake's own "sudo -k" (the line is the same on both starts).
   EXPECT_EQ(Calls(), "-k\n");
+}
+
+TEST_F(QueueShell, AnAnswerReachesTheRunningTool) {
+  RecordingQueue q;
+  q.sh.commandslist = {kAskingTool, "echo next"};
+  q.sh.Initialise();
+  ASSERT_TRUE(q.WaitLine("ask")) << q.Joined();
+  ASSERT_TRUE(q.sh.WriteLine("yes"));
+  ASSERT_TRUE(q.WaitLine("ALLDONE")) << q.Joined();
+  const Lines want = {"ask", "tool=[yes]", "next", "ALLDONE"};
+  EXPECT_EQ(Among(q, want), want) << q.Joined();
+  q.sh.KillYourself();
+}
+
+// A command line written while a tool reads must not become its input.
+TEST_F(QueueShell, ACommandLineWaitsForTheRunningTool) {
+  RecordingQueue q;
+  q.sh.Initialise();
+  ASSERT_TRUE(fwtest::RunUntil([&] { return q.ready == 1; })) << q.Joined();
+  q.sh.WriteCommandLine(kAskingTool);
+  ASSERT_TRUE(q.WaitLine("ask")) << q.Joined();
+  q.sh.WriteCommandLine("echo held");
+  fwtest::RunFor(300);
+  EXPECT_FALSE(q.Saw("held"));
+  EXPECT_FALSE(q.Saw("tool=[echo held]"));
+  ASSERT_TRUE(q.sh.WriteLine("go"));
+  ASSERT_TRUE(q.WaitLine("held")) << q.Joined();
+  const Lines want = {"ask", "tool=[go]", "held"};
+  EXPECT_EQ(Among(q, want), want) << q.Joined();
+  q.sh.KillYourself();
 }
 
 TEST_F(QueueShell, AnswersNeverReachBash) {
@@ -246,13 +410,10 @@
   RecordingQueue q;
   q.sh.commandslist = {"echo boom", "echo after"};
   bool thrown = false;
-  q.sh.GotLine = [&](gAuthenticatedShell&, const sys::ElfData& l) {
-    q.lines.push_back(l.String());
-    if (l.String() == "boom" && !thrown) {
-      thrown = true;
-      throw fw::NilObjectException();
-    }
-  };
+  AtLine(q, "boom", [&] {
+    thrown = true;
+    throw fw::NilObjectException();
+  });
   q.sh.Initialise();
   const bool finished = q.WaitLine("ALLDONE", 30000);
   ASSERT_TRUE(finished) << q.Joined();
@@ -265,6 +426,32 @@
   q.sh.Tickle();
   EXPECT_TRUE(q.WaitLine("later", 30000)) << q.Joined();
   q.sh.KillYourself();
+}
+
+// An owner may listen through the slots or by overriding the events; an
+// override that calls the base version leaves the slots working.
+TEST_F(QueueShell, OverriddenEventsAndSlotsSeeTheSameRun) {
+  Lines slotLines;
+  int slotDone = 0;
+  int slotReady = 0;
+  OverridingShell sh;
+  sh.GotLine = [&](gAuthenticatedShell&, const sys::ElfData& l) {
+    slotLines.push_back(l.String());
+  };
+  sh.Done = [&](gAuthenticatedShell&) { ++slotDone; };
+  sh.ReadyToStart = [&](gAuthenticatedShell&) { ++slotReady; };
+  sh.Initialise();
+  ASSERT_TRUE(fwtest::RunUntil([&] { return sh.ready == 1; }));
+  EXPECT_EQ(slotReady, 1);
+  sh.commandslist = {"echo one", "echo two"};
+  sh.Tickle();
+  ASSERT_TRUE(fwtest::RunUntil(
+      [&] { return std::count(sh.lines.begin(), sh.lines.end(), "ALLDONE") > 0; }));
+  sh.KillYourself();
+  EXPECT_EQ(sh.done, 1);
+  EXPECT_EQ(slotDone, 1);
+  EXPECT_EQ(std::count(sh.lines.begin(), sh.lines.end(), "two"), 1);
+  EXPECT_EQ(sh.lines, slotLines);
 }
 
 // sudo asks for a one-time code instead of the password: the queue never
